When the generated script cannot be written in full, for instance because the temporary folder cannot be created or the disk is full, the tool memory benchmark carries on regardless. It may then measure the tool on a truncated input and report a peak per byte that is far too low. No figure should be reported in that case, and the benchmark should say what went wrong with the input. A failed run of the tool should also give its cause in place of the bare "the tool failed", including the signal or exit status.

The setup lambda opens the script file and, if that succeeds, calls f.write(bytes) and ignores the result. If the open fails, it simply moves on. In both cases s->size is then set from bytes.size(), which is the size the file was meant to have and not the size it really has. BM_ToolPeak takes whatever scratch() returns, so it has no way to learn that the input is missing or short.

A missing file is the milder case, because the tool probably exits with an error and the benchmark is skipped. A short file is worse. A truncated script is still text, so the tool may well accept it and exit with 0. Suppose bytes.size() is 50 million, the disk takes only the first 20 million bytes, and the tool peaks at 80 million bytes on them. The present code divides by the full size and gives 1.6 bytes per input byte, where the true ratio for that input is 4. That looks like a large improvement in memory use, and nothing in the result warns against it. With the write checked, the same situation gives a skipped benchmark whose message starts with "cannot write the input script".

The cause therefore has to be recorded where the setup happens. scratch() builds its object once in a static initialiser and hands out a const reference, so the natural place for the outcome is a string in Scratch itself, left empty when the setup succeeds. Each benchmark that asks for the scratch data then sees the same outcome, without a second attempt at the setup. Aborting the process from the lambda would also prevent a false figure, but it would bypass SkipWithError, which this code already uses to report failure. Dividing by the size of the file on disk would fix the ratio, but the peak would still belong to a different input, so it would not be comparable with other runs.

For the write itself, the returned count has to be compared with bytes.size(), since a short write need not be negative. QFile can also hold data in its own buffer, and an error raised while the destructor flushes it would be lost. I therefore call flush() and check its result as well. An invalid QTemporaryDir gets its own message, because the failed open that follows from it would only complain about the file name and hide the real problem. An empty script is not a case to handle, as generateScript keeps adding lines until it reaches the size it is asked for.

The second half of the problem is peakOfRun. Its final condition merges a failed fork, a failed wait4, a child ended by a signal and a non-zero exit status into one return of -1, and the caller can only print "the tool failed". For a memory benchmark the difference matters: a tool killed by signal 9 may have run out of memory, while a tool that exits with status 1 has probably rejected its arguments or its input. Today both give the same text. Afterwards the first reads "the tool was killed by signal 9" and the second "the tool exited with status 1".

I keep the long return value with -1 for failure and pass the reason out through a string reference, so the test on peak in the loop stays as it is. The order of the conditions must also survive: the pid test has to come before wait4, because a pid of -1 would make wait4 wait for any child. wait4 is called with options 0, so stopped children are not reported, and a child that was not killed by a signal has exited. That makes WEXITSTATUS safe to read in the last branch.

In BM_ToolPeak the setup check belongs directly after scratch(), before the arguments are built and before the loop starts. SkipWithError followed by a return is the pattern the loop already uses, so a failed setup ends the benchmark without starting the tool. I pass c_str(), which suits the library whether SkipWithError takes a character pointer or a std::string.

On a healthy machine the commands, the input and the measured value do not change. The behaviour worth pinning down by hand is a temporary folder that cannot be created, a file system too small for the script, and a tool that exits with a non-zero status. Each should end in a skipped benchmark with its own message. The wording after the colon comes from Qt's errorString(), so a check should rely only on the part before it.

@@ -26,6 +26,8 @@
     std::string script;
     std::string out;
     double size = 0;
+    // Why the input could not be prepared; empty when it is complete.
+    std::string error;
 };
 
 const Scratch& scratch()
@@ -36,8 +38,12 @@
         s->out = QFile::encodeName(s->dir.filePath(QStringLiteral("bench.out"))).toStdString();
         const QByteArray bytes = zarnbench::script(kScriptSize).toUtf8();
         QFile f(QString::fromStdString(s->script));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        // A short file would still be accepted as a script and give a peak that is too low, so the
+        // count is checked, and flush brings out an error in what is still buffered.
+        if (!s->dir.isValid())
+            s->error = "cannot create a temporary folder: " + s->dir.errorString().toStdString();
+        else if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            s->error = "cannot write the input script: " + f.errorString().toStdString();
         // Size in UTF-8 bytes, the divisor of the per-byte counter.
         s->size = double(bytes.size());
         return s;
@@ -45,9 +51,10 @@
     return *s;
 }
 
-// Returns the child's ru_maxrss, or -1 on failure. The arguments come by value because argv points
-// into these strings, which must live until execv.
-long peakOfRun(std::vector<std::string> args)
+// Returns the child's ru_maxrss, or -1 on failure, with the reason in error, which must be empty on
+// entry. The arguments come by value because argv points into these strings, which must live until
+// execv.
+long peakOfRun(std::vector<std::string> args, std::string& error)
 {
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -70,23 +77,35 @@
     int status = 0;
     rusage usage {};
     // The pid test comes first, since wait4 with -1 would wait for any child.
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+    // Stopped children are not asked for, so a child that was not killed has exited.
+    if (pid < 0)
+        error = "cannot fork a child process";
+    else if (::wait4(pid, &status, 0, &usage) != pid)
+        error = "cannot wait for the tool";
+    else if (WIFSIGNALED(status))
+        error = "the tool was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        error = "the tool exited with status " + std::to_string(WEXITSTATUS(status));
+    return error.empty() ? usage.ru_maxrss : -1;
 }
 
 void BM_ToolPeak(benchmark::State& state, std::vector<std::string> options)
 {
     const Scratch& s = scratch();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     std::vector<std::string> args { ZARN_TOOL };
     // Only a whole argument equal to IN or OUT is replaced.
     for (const std::string& o : options)
         args.push_back(o == "IN" ? s.script : o == "OUT" ? s.out : o);
     long peak = 0;
+    std::string error;
     for (auto _ : state) {
-        peak = peakOfRun(args);
+        peak = peakOfRun(args, error);
         if (peak < 0) {
-            state.SkipWithError("the tool failed");
+            state.SkipWithError(error.c_str());
             return;
         }
     }
